A GifBuilder call that throws can leave part of its block behind. When pixels gets a value out of range for its minimum code size, the code size byte has already been added. When a later entry of sub_blocks is longer than 255 bytes, the earlier entries stay. A test that expects the exception and then keeps using the builder works on a file nobody asked for. Please make every GifBuilder call that throws leave bytes() exactly as it was before that call. Bytes written by successful calls, exception types and messages must stay the same.

The builder's methods write their blocks straight into the builder piece by piece. In pixels, lzw_min appends the minimum code size byte in a statement of its own, and only afterwards does the next statement call lzw_encode. That function is documented to throw std::invalid_argument for a pixel or a size out of range. So the rejection arrives when one byte of the block is already in place, and nothing takes it back.

The same thing happens in sub_blocks. The loop hands each entry to sub_block, which checks the length of that one entry and then appends it. An oversized second or third entry is therefore found only after the entries before it are written. sub_block itself checks before it writes, so on its own it rejects a long entry cleanly; the weakness lies in the method that calls it repeatedly.

For pixels, I take an empty GifBuilder and call pixels(2, {0, 4}). With a minimum code size of 2, pixels must be below 4, so the value 4 is rejected. Under the present lines, the exception leaves bytes() holding the single byte 0x02. Under the new lines, that 0x02 goes into a local builder named block, which is destroyed as the exception passes, and bytes() is still empty.

For sub_blocks, I take an empty builder and pass two entries, "\x4c\x01" and a string of 256 characters. Today the first entry is written as 02 4c 01, then the second throws "sub_block: more than 255 bytes", and those three bytes remain without a terminator. With the change, bytes() stays empty and the exception is the same. A valid call with only the first entry gives 02 4c 01 00 both before and after.

This matters because the class exists to build malformed files on purpose. A half-written block looks just like deliberate damage, so a test that catches the exception and continues with the same builder gets no hint that its input has changed. The failure would then show up in whatever reads the file, far away from the call that caused it.

The narrowest repair would be to encode before calling lzw_min in pixels, and to loop over the lengths once before writing in sub_blocks. That covers the two argument errors, but it duplicates the check of sub_block, and it leaves the other methods with a weaker promise. A long text in comment, plain_text or application needs memory after the extension header is written, so a failed allocation there also leaves a header without its data.

Another option is to remember the old length and cut the string back in a catch block. It works, but each method would need a try block or a guard object, and the partial bytes would still exist in the builder for a while. I prefer that the builder is not touched until the block is complete, because then there is nothing to undo.

The class already offers the tool for this: a GifBuilder can compose a block for another GifBuilder. Each multi-part method creates a local one, chains the same calls on it as before, and passes its bytes() to raw. The order of the pieces reads as it does today, and no new helper type is needed. Each argument is also read completely before the builder's own string grows.

The promise then rests on raw being a single append to the string. It probably is just that, since its contract is to add bytes without framing, but I have to confirm it. std::string::append has no effect if it throws, so even the final step either adds the whole block or adds nothing. The one-byte calls should already behave this way, for the same reason.

I want the rule to hold for the small methods too, because a rule with exceptions is hard to remember. u16 and extension each write two bytes in two steps, so I put both bytes in a small char array and append them together. Creating a builder for two bytes would be heavier than necessary. The low byte still comes first in u16, and 0x21 still precedes the label in extension.

screen, global_table, colors, image and gce get the local builder as well. Their arguments cannot be rejected, so only a failed allocation can interrupt them. For global_table and colors this means that the complete table arrives at once. An entry count of zero still appends nothing, because the local builder stays empty and raw receives an empty view.

Composition nests without trouble. simple_image builds image and pixels into its own local builder, and pixels in turn uses another one. In sub_blocks the local builder is called run, because the loop variable is already named block. The unit of the promise is one call: in a chain such as image followed by pixels, a rejected pixels call leaves the image descriptor in place, since that call had finished.

The cost is one extra copy of each block, and two or three for nested ones. The largest inputs I know of are a 65535 x 65535 screen header, which is only seven bytes, and an application block of about 64 KB, so the copying is negligible for test code. Callers compile as before, because no signature changes, and successful calls append the same bytes in the same order.

A test should pin down both argument errors on a builder that already holds something, for instance the result of GifBuilder::start(). It saves bytes(), expects std::invalid_argument from pixels(2, {0, 4}) and from sub_blocks with an oversized second entry, and compares bytes() with the saved copy each time. It should then append a valid block to the same builder and compare that with a fresh builder given the same valid calls. Failed allocations are hard to provoke portably, so I leave those to the structure of the code. The comment at the top of the file also has to describe this way of appending.

@@ -3,8 +3,10 @@
  * tests call for them. lzw_encode builds a dictionary keyed by prefix code and next pixel, and
  * widens codes and clears the dictionary at the points a decoder expects. BitWriter packs those
  * codes of changing width least significant bit first, and sub_blocked frames the packed bytes in
- * size-prefixed sub-blocks. Each GifBuilder method appends fixed bytes and returns the builder, so
- * calls chain in file order; the larger blocks are built from byte, u16, raw and data.
+ * size-prefixed sub-blocks. Each chained GifBuilder method appends its bytes and returns the
+ * builder, so calls follow file order. A method that writes several pieces composes them apart,
+ * mostly in a local GifBuilder, and appends the result with one raw call. A call that throws
+ * therefore leaves the builder's bytes as they were before it.
  */
 #include "gif_builder.h"
 
@@ -145,40 +147,44 @@
 }
 
 GifBuilder& GifBuilder::u16(std::uint16_t value) {
-    byte(static_cast<std::uint8_t>(value & 0xFF));
     // Low byte first.
-    return byte(static_cast<std::uint8_t>(value >> 8));
+    const char pair[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    return raw(std::string_view(pair, sizeof(pair)));
 }
 
 GifBuilder& GifBuilder::screen(std::uint16_t width, std::uint16_t height, std::uint8_t packed,
                                std::uint8_t background, std::uint8_t aspect) {
-    u16(width).u16(height).byte(packed).byte(background);
-    return byte(aspect);
+    GifBuilder block;
+    block.u16(width).u16(height).byte(packed).byte(background).byte(aspect);
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::global_table(int entries) {
+    GifBuilder table;
     for (int i = 0; i < entries; ++i) {
         auto v = static_cast<std::uint8_t>(i);
-        byte(v).byte(v).byte(v);
-    }
-    return *this;
+        table.byte(v).byte(v).byte(v);
+    }
+    return raw(table.bytes());
 }
 
 GifBuilder& GifBuilder::colors(std::initializer_list<std::uint32_t> rgb) {
+    GifBuilder table;
     for (std::uint32_t c : rgb) {
         // Red comes from bits 16..23, green from 8..15 and blue from 0..7.
-        byte(static_cast<std::uint8_t>(c >> 16))
+        table.byte(static_cast<std::uint8_t>(c >> 16))
             .byte(static_cast<std::uint8_t>(c >> 8))
             .byte(static_cast<std::uint8_t>(c));
     }
-    return *this;
+    return raw(table.bytes());
 }
 
 GifBuilder& GifBuilder::image(std::uint16_t left, std::uint16_t top, std::uint16_t width,
                               std::uint16_t height, std::uint8_t packed) {
+    GifBuilder block;
     // 0x2C is the image separator ','.
-    byte(0x2C).u16(left).u16(top).u16(width).u16(height);
-    return byte(packed);
+    block.byte(0x2C).u16(left).u16(top).u16(width).u16(height).byte(packed);
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::lzw_min(std::uint8_t size) {
@@ -187,27 +193,37 @@
 
 GifBuilder& GifBuilder::pixels(std::uint8_t min_code_size, const std::vector<std::uint8_t>& values,
                                LzwOptions options) {
-    lzw_min(min_code_size);
-    return raw(sub_blocked(lzw_encode(values, min_code_size, options)));
+    // lzw_encode throws for a pixel or size out of range. The size byte is then only in the local
+    // block and is dropped with it.
+    GifBuilder block;
+    block.lzw_min(min_code_size).raw(sub_blocked(lzw_encode(values, min_code_size, options)));
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::simple_image(std::uint16_t width, std::uint16_t height) {
     // Pixels run 0,1,2,3,0,... across the rows, all below 4, so min code size 2 holds them.
     std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i % 4);
-    return image(0, 0, width, height, 0).pixels(2, values);
+    GifBuilder block;
+    block.image(0, 0, width, height, 0).pixels(2, values);
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::sub_block(std::string_view data) {
     // The size byte can count at most 255.
     if (data.size() > 255) throw std::invalid_argument("sub_block: more than 255 bytes");
-    byte(static_cast<std::uint8_t>(data.size()));
-    return raw(data);
+    GifBuilder block;
+    block.byte(static_cast<std::uint8_t>(data.size())).raw(data);
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::sub_blocks(std::initializer_list<std::string_view> blocks) {
-    for (std::string_view block : blocks) sub_block(block);
-    return terminator();
+    // sub_block throws for an entry that is too long. The entries before it are then only in the
+    // local run and are dropped with it.
+    GifBuilder run;
+    for (std::string_view block : blocks) run.sub_block(block);
+    run.terminator();
+    return raw(run.bytes());
 }
 
 GifBuilder& GifBuilder::data(std::string_view bytes) {
@@ -215,17 +231,22 @@
 }
 
 GifBuilder& GifBuilder::extension(std::uint8_t label) {
-    return byte(0x21).byte(label);
+    // 0x21 is the extension introducer '!'.
+    const char head[] = {'\x21', static_cast<char>(label)};
+    return raw(std::string_view(head, sizeof(head)));
 }
 
 GifBuilder& GifBuilder::gce(std::uint8_t packed, std::uint16_t delay, std::uint8_t transparent) {
+    GifBuilder block;
     // Block size 4 counts the packed byte, the two delay bytes and the transparent index.
-    extension(0xF9).byte(4).byte(packed).u16(delay).byte(transparent);
-    return terminator();
+    block.extension(0xF9).byte(4).byte(packed).u16(delay).byte(transparent).terminator();
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::comment(std::string_view text) {
-    return extension(0xFE).data(text);
+    GifBuilder block;
+    block.extension(0xFE).data(text);
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::plain_text(std::uint16_t left, std::uint16_t top, std::uint16_t width,
@@ -234,9 +255,11 @@
                                    std::uint8_t background, std::string_view text) {
     // Block size 12 counts the four 16-bit position and size fields and the four cell and colour
     // bytes.
-    extension(0x01).byte(12).u16(left).u16(top).u16(width).u16(height);
-    byte(cell_width).byte(cell_height).byte(foreground).byte(background);
-    return data(text);
+    GifBuilder block;
+    block.extension(0x01).byte(12).u16(left).u16(top).u16(width).u16(height);
+    block.byte(cell_width).byte(cell_height).byte(foreground).byte(background);
+    block.data(text);
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::application(std::string_view identifier, std::string_view auth_code,
@@ -247,8 +270,9 @@
     id.resize(8, ' ');
     std::string auth(auth_code.substr(0, 3));
     auth.resize(3, ' ');
-    extension(0xFF).sub_block(id + auth);
-    return data(data_bytes);
+    GifBuilder block;
+    block.extension(0xFF).sub_block(id + auth).data(data_bytes);
+    return raw(block.bytes());
 }
 
 GifBuilder& GifBuilder::netscape_loop(std::uint16_t loops) {
